The random-wall test checks that rows cover the photos in order, stay within their height caps and fill the width. The worked layouts compare only indices and rounded heights, and the tie case leaves its second row unchecked. Hold the worked layouts, the single-photo walls and both tie walls to the same promises, along with a row's `id()` and `contains()`. Also add many short random walls, laid out in reused storage, because a long wall has just one last row and tells us little about how a wall ends. No existing check may be lost or loosened.

The strongest checks in this test sit inside the loop of `ManyRandomWallsAreCoveredInOrderAndFilled`. For each row it asserts that `first` continues where the row before ended, that the row is not empty, that `height` is within the cap, and that the row either fills the width or stands at the cap without overflowing. Those statements are true of any wall that has photos, yet they are written as the body of one test, so no other test can use them.

The hand-written cases go through `expectRows`, which compares `first`, `end` and a height with a tolerance of 1e-3. That tolerance is needed because the expected heights are typed with three decimals. It also means that `expectRows` says nothing exact about the row's width, although filling the width is the purpose of a justified row.

A concrete case is seven photos of ratio 1.5 on a wall 920 wide. A row of three of them has two gaps of 4, so its height is 912 / 4.5, about 202.6667. If the layout gave 202.6675 instead, the height comparison against 202.667 would still pass, while the row would be about 0.004 too wide. A fill check with a tolerance of 1e-9 times the width, which is 9.2e-7 here, rejects that, and it accepts the correct height because 4.5 times 912 / 4.5 plus 8 is 920.

`ATieAddsThePhoto` has a plainer hole. For the ratios 2.25 and 6.546875 + 1e-6 at width 567 it asserts that there are two rows and that the first is `{0, 1, 252}`, but it never looks at `apart[1]`. A second row with a height of 200 would pass today, although it would be about 1309 wide on a wall of 567. The right height is about 86.606, well under the last-row cap of 1.35 × 158 = 213.3, so the row has to fill the width.

The answer is to lift the loop body into a helper, `expectWall`, which takes the rows, the ratios and the width. `expectRows` calls it after its own comparisons, so each case that uses `expectRows` gains the checks without a change at its call site. The single-photo test and the tie test call `WallRow::layout` directly, so they call the helper themselves.

I considered tightening the 1e-3 in `expectRows` instead. That would force long decimals or formulas into the expected values and make the cases harder to read, and it would still not state why a height is right. Checking the width separately keeps the expected values short and tests the property we actually care about.

The helper needs `rowWidth`, which currently stands below `expectRows`. I move `rowWidth` above both functions with its code unchanged; a forward declaration would only save the move at the cost of a second signature to maintain.

A row also has `id()`, which is the index of its first photo, and `contains()`, which is true on the half-open range from `first` to `end`. The helper is a natural place for them because it already visits each row. I check `contains()` at the four indices where an off-by-one would show: `first` and `end - 1` are inside, `first - 1` and `end` are outside. For the row `{0, 2, 64}` of the tie case that means 0 and 1 are inside, and -1 and 2 are outside.

Two further assertions guard the helper itself. `row.end` must not exceed the number of photos, because `rowWidth` indexes `ratios` up to `end`, and a bad layout should fail a check rather than read past the vector. The height must also be positive, since a negative height would satisfy the upper cap. The existing assertions keep their strength: the choice between 1.35 and 1.85, the two width checks and the final count all carry over as they are.

Moving an `ASSERT` into a function changes what it stops, because it then returns only from that function. The random loop stops today at the first broken wall, and I want to keep that rather than print failures for the remaining walls. The random tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The messages used to carry the width, so the helper opens a `SCOPED_TRACE` with the width and the number of photos, and each check adds the row index.

The second gap is in the random input. The existing test lays out 10'000 photos at 50 widths, so it sees only 50 last rows among a very large number of ordinary ones. The lower cap of 1.35 targets applies to a last row below others, and the pairing of a lone narrow photo also happens only at the end. A long wall hardly exercises either, so I add a test with 5'000 walls of one to nine photos, which reaches the end of a wall 5'000 times.

Short walls also cover the case in which the only row is the last one. The condition `i > 0` then selects the cap of 1.85, which the long walls do not reach because they have many rows. A single photo of ratio 0.5 at width 920 shows the value: 920 / 0.5 is 1840, the cap is 1.85 × 200 = 370, and the row is 185 wide, so it must pass through the branch for capped rows.

The new test reuses one `rows` vector, which suits the overload of `layout` that keeps its storage. The photo count runs from one to nine and then starts again at one, so a wall often needs fewer rows than the vector held before. Comparing `rows` with the result of the returning overload catches stale rows, and it pins that both overloads agree. The comparison is exact, which should be safe because the two overloads are documented as the same layout and probably share one implementation.

I do not assert the full conditions of the orphan rule on random walls. That would mean writing the rule a second time inside the test, and an error could then be copied along with it. The random walls pin only the general promises. The seed is fixed and the widths lie between 1 and 3000, about the range the long walls already use, so a failure repeats on the next run. The comment at the top of the file should mention the wider reach as well.

@@ -1,6 +1,6 @@
 // The justified rows of a memory's wall: the worked layouts at the three target heights, unusable
 // widths, single photos, the caps, the tie, each condition of the orphan rule on its own, and the
-// covering and filling of many random walls.
+// covering, filling and ids of the rows in the worked walls and in random ones, long and short.
 #include "pelorin/memories/WallRow.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,48 @@
 namespace {
 
 using pelorin::WallRow;
+
+// The width the row's cells and gaps take.
+double rowWidth(const WallRow& row, const std::vector<double>& ratios) {
+  double width = WallRow::gap * (row.end - row.first - 1);
+  for (int i = row.first; i < row.end; ++i) {
+    width += row.height * ratios[static_cast<std::size_t>(i)];
+  }
+  return width;
+}
+
+// What holds for any wall with photos: the rows cover the photos in order, none is taller than its
+// cap, and a row below its cap fills the width while a capped one stays within it.
+void expectWall(const std::vector<WallRow>& rows, const std::vector<double>& ratios,
+                double width) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", " << ratios.size() << " photos");
+  ASSERT_FALSE(rows.empty());
+  const int count = static_cast<int>(ratios.size());
+  const double target = WallRow::target(width);
+  int next = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WallRow& row = rows[i];
+    ASSERT_EQ(row.first, next) << "row " << i;
+    ASSERT_GT(row.end, row.first) << "row " << i;
+    ASSERT_LE(row.end, count) << "row " << i;
+    next = row.end;
+    EXPECT_EQ(row.id(), row.first) << "row " << i;
+    EXPECT_TRUE(row.contains(row.first)) << "row " << i;
+    EXPECT_TRUE(row.contains(row.end - 1)) << "row " << i;
+    EXPECT_FALSE(row.contains(row.first - 1)) << "row " << i;
+    EXPECT_FALSE(row.contains(row.end)) << "row " << i;
+    // Only a last row below others has the lower cap.
+    const double cap = (i + 1 == rows.size() && i > 0 ? 1.35 : 1.85) * target;
+    ASSERT_GT(row.height, 0) << "row " << i;
+    ASSERT_LE(row.height, cap) << "row " << i;
+    if (row.height < cap) {
+      EXPECT_NEAR(rowWidth(row, ratios), width, 1e-9 * width) << "row " << i;
+    } else {
+      EXPECT_LE(rowWidth(row, ratios), width * (1 + 1e-9)) << "row " << i;
+    }
+  }
+  ASSERT_EQ(next, count);
+}
 
 struct Expected {
   int first;
@@ -29,15 +71,7 @@
     EXPECT_EQ(rows[i].end, expected[i].end) << "row " << i;
     EXPECT_NEAR(rows[i].height, expected[i].height, 1e-3) << "row " << i;
   }
-}
-
-// The width the row's cells and gaps take.
-double rowWidth(const WallRow& row, const std::vector<double>& ratios) {
-  double width = WallRow::gap * (row.end - row.first - 1);
-  for (int i = row.first; i < row.end; ++i) {
-    width += row.height * ratios[static_cast<std::size_t>(i)];
-  }
-  return width;
+  expectWall(rows, ratios, width);
 }
 
 TEST(WallRowTest, WorkedLayouts) {
@@ -87,6 +121,7 @@
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0], (WallRow{0, 1, std::min(width / ratio, 1.85 * WallRow::target(width))}))
           << ratio << " at " << width;
+      expectWall(rows, {ratio}, width);
     }
   }
 }
@@ -110,10 +145,12 @@
   const auto rows = WallRow::layout(std::vector<double>{2.25, 6.546875}, 567);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (WallRow{0, 2, 64}));
+  expectWall(rows, {2.25, 6.546875}, 567);
   // A hair farther below, the second photo begins its own row.
   const auto apart = WallRow::layout(std::vector<double>{2.25, 6.546875 + 1e-6}, 567);
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_EQ(apart[0], (WallRow{0, 1, 252}));
+  expectWall(apart, {2.25, 6.546875 + 1e-6}, 567);
 }
 
 TEST(WallRowTest, EachConditionOfTheOrphanRuleAlone) {
@@ -143,23 +180,28 @@
   for (int step = 0; step < 50; ++step) {
     const double width = 1 + step * 61.7;
     WallRow::layout(ratios, width, rows);
-    ASSERT_FALSE(rows.empty());
-    const double a = WallRow::target(width);
-    int next = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const WallRow& row = rows[i];
-      ASSERT_EQ(row.first, next) << width;
-      ASSERT_GT(row.end, row.first) << width;
-      next = row.end;
-      const double cap = (i + 1 == rows.size() && i > 0 ? 1.35 : 1.85) * a;
-      ASSERT_LE(row.height, cap);
-      if (row.height < cap) {
-        EXPECT_NEAR(rowWidth(row, ratios), width, 1e-9 * width) << width << " row " << i;
-      } else {
-        EXPECT_LE(rowWidth(row, ratios), width * (1 + 1e-9)) << width << " row " << i;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectWall(rows, ratios, width));
+  }
+}
+
+TEST(WallRowTest, ManyShortRandomWallsAreCoveredAndFilledInKeptStorage) {
+  // A long wall has a single last row; here the end of a wall, with its lower cap and the orphan
+  // rule, comes up once in every few photos.
+  std::mt19937_64 random(96);
+  std::uniform_real_distribution<double> logRatio(std::log(1.0 / 3), std::log(4.0));
+  std::uniform_real_distribution<double> anyWidth(1, 3000);
+  std::vector<double> ratios;
+  std::vector<WallRow> rows;
+  for (int wall = 0; wall < 5'000; ++wall) {
+    // One to nine photos, then one again: `rows` often held more rows than the next wall has.
+    ratios.resize(static_cast<std::size_t>(1 + wall % 9));
+    for (double& ratio : ratios) {
+      ratio = std::exp(logRatio(random));
     }
-    ASSERT_EQ(next, static_cast<int>(ratios.size())) << width;
+    const double width = anyWidth(random);
+    WallRow::layout(ratios, width, rows);
+    ASSERT_NO_FATAL_FAILURE(expectWall(rows, ratios, width));
+    ASSERT_EQ(rows, WallRow::layout(ratios, width)) << "wall " << wall << " width " << width;
   }
 }
 
